The help screen can only be heard as one long text. A player who relies on speech and wants to know a single key has to wait for it in the entry announcement, or press replay and start again from the beginning. Let the up and down movement keys step through the rows on the help screen, speaking one row at a time with the keys bound now and marking it on screen. The long text still waiting from entry must not cut in on a row. The spoken help should say that these keys do this.

The key handler of HelpScreen answers three things at present: SDLK_k, the closing presses, and Action::replay, which calls say_text with the whole of help_speech. Anything else falls through the if chain and does nothing, and that includes move_up and move_down. Someone listening for one binding therefore has only the full text, always from its first sentence. A sighted player can find the same row at a glance, because draw already lays the controls out one per line.

The table that draw iterates has what a short answer needs: each HelpRow carries its actions, its usual wording and what the keys do. I can say keys.hint(row.actions, row.usual), a colon and row.what, so the spoken row names the same keys as the drawn one, rebound keys included. Splitting help_speech into sentences would be the other route, but that text is one concatenation and its sentences do not match the rows. The cost is that a row is spoken in its terse on-screen wording; the full text remains available for the longer explanations.

The screen has to remember which row was spoken last. The game object has a scroll field, but it belongs to the log and the achievements, and help can be opened over either, so borrowing it would move the list beneath. I keep a std::optional<size_t> named row_ in HelpScreen instead. The screen objects are made once per state and live as long as the game, so enter has to reset row_, otherwise help would reopen with an old mark. I leave resume alone, so a trip to the key bindings and back keeps the player's place.

An empty row_ means that no row has been chosen, and draw then paints what it paints today. The first down press takes index 0 and the first up press takes the last index. After that, down goes from 0 to 1, and up goes from 1 back to 0. At index 0 another up press leaves row_ at 0 and says that row again, and down at the last index behaves likewise. I prefer stopping to wrapping, because hearing the same row twice tells a listener that the list ends there. Today every one of these presses is silent.

Timing matters too. On entry the help clip is spoken and help_speech is placed in pending_screen_reader_announcement, which the game speaks once the voice clips have finished. If the player presses down while the clip still plays, the row would be said and the long text would then interrupt it. Stepping therefore clears the pending text before saying the row. Nothing is lost for good, since replay still reads all of it.

The order of the tests in key matters as well. Two actions may share a key when they never act on the same screen, so replay and a movement action can probably end up on one key. I test movement last, after K, the closing presses and replay, so each press that does something on this screen today keeps its meaning. With such a shared key the player cannot step in that direction, which I accept over taking replay away.

Players need to learn of this, so help_speech gains a final sentence. With the default keys the text now ends "or K to change the keys." and will go on with "Press Down or S to hear the next row of these controls alone, or Up or W to hear the one before." With move_down bound only to J, it says J in place of "Down or S". The entry announcement, replay and describe all use this function, so all three get the longer ending. On screen, a bullet at x 70 marks the current row, left of the key names at x 90.

A test should open help, press down twice and expect the first two rows to be spoken singly, with the pending announcement empty after the first press. It should also press up at the first row and expect that row again, press up first on a freshly opened help and expect the last row, and check that reopening help starts without a mark. Rebinding an action and stepping to its row should give the new key name.

@@ -4,7 +4,8 @@
  * KeyBindings::hint, so a row or sentence keeps the game's usual wording while those actions keep
  * their default keys and names the bound keys once any of them is rebound. The screen says the
  * help clip of the screen it opened over and queues the full text for the screen reader on entry.
- * It clears that text on leaving. While open, it answers K, closing keys and replay.
+ * It clears that text on leaving. While open, it answers K, closing keys, replay, and the up and
+ * down keys, which step through the rows and say one at a time.
  */
 #include "game/help.h"
 
@@ -55,7 +56,10 @@
            key(Action::intercept, "Enter") + " intercepts it. Press " + key(Action::help, "F1") +
            ", " + key(Action::intercept, "Enter") + ", or " + key(Action::back, "Escape") +
            " to close help. While this help screen is open, press " + key(Action::replay, "R") +
-           " to read these controls again, or K to change the keys.";
+           " to read these controls again, or K to change the keys. Press " +
+           key(Action::move_down, "Down or S") +
+           " to hear the next row of these controls alone, or " + key(Action::move_up, "Up or W") +
+           " to hear the one before.";
 }
 
 namespace {
@@ -117,6 +121,8 @@
     // The clip comes from the screen named in arrival.from, so the spoken part matches where help
     // was opened; the full text waits in pending_screen_reader_announcement.
     void enter(ZantoGame &game, Arrival arrival) override {
+        // The screen object outlives each visit, so a row marked last time is forgotten here.
+        row_.reset();
         game.say({game.screen(arrival.from).help_clip()});
         game.pending_screen_reader_announcement = help_speech(game.key_bindings());
     }
@@ -143,6 +149,11 @@
             game.close_over();
         else if (press.is(Action::replay))
             game.say_text(help_speech(game.key_bindings()));
+        // Tested after replay, so a key bound to both still reads the whole help.
+        else if (press.is(Action::move_down))
+            step_row(game, true);
+        else if (press.is(Action::move_up))
+            step_row(game, false);
     }
 
     // Key names stand at x 90 and their meanings at x 330 on each row.
@@ -151,7 +162,11 @@
         canvas.background();
         canvas.draw_header("KEYBOARD CONTROLS");
         int y = ROWS_TOP;
-        for (const HelpRow &row : help_rows()) {
+        for (size_t i = 0; i < help_rows().size(); ++i) {
+            const HelpRow &row = help_rows()[i];
+            // A bullet left of the key names marks the row said last.
+            if (row_ == i)
+                canvas.text("\u2022", {70, y}, canvas.small(), CYAN);
             canvas.text(keys.hint(row.actions, row.usual), {90, y}, canvas.small(), CYAN);
             canvas.text(row.what, {330, y}, canvas.small(), PALE);
             y += ROW_PITCH;
@@ -167,6 +182,26 @@
     std::string describe(const ZantoGame &game) const override {
         return help_speech(game.key_bindings());
     }
+
+private:
+    // Marks the next or the previous row and says it alone. With no row marked yet, down takes
+    // the first and up the last; at either end the row stays and is said again.
+    void step_row(ZantoGame &game, bool down) {
+        const auto &rows = help_rows();
+        const size_t last = rows.size() - 1;
+        if (!row_)
+            row_ = down ? 0 : last;
+        else if (down && *row_ < last)
+            ++*row_;
+        else if (!down && *row_ > 0)
+            --*row_;
+        // The full text may still wait for the entry clip to end; it would interrupt the row.
+        game.pending_screen_reader_announcement.clear();
+        const HelpRow &row = rows[*row_];
+        game.say_text(game.key_bindings().hint(row.actions, row.usual) + ": " + row.what);
+    }
+
+    std::optional<size_t> row_; // the row said last; none until the player steps to one
 };
 
 } // namespace
